Isolating and excluding sheets from the view window's pop-up menu is blind and one-way. The menu does not say how many sheets an Aislar or Excluir level would leave, or how many galleries a Color item would repaint. Excluir can leave the massif with no sheet shown at all, and the menu offers no way back to the full set. We want the menu to give those counts, to refuse an Excluir level that would leave nothing, and to offer showing every sheet again while a selection is active. The status bar should state how many sheets are shown after each of these changes.

Isolate and Exclude both start from the selected shot's sheet, test every sheet of the massif with SameLevel, and pass the result to ApplySelection. Isolate keeps the sheets that share the level and Exclude keeps the others. ApplySelection then calls the massif's Isolate, clears Point and TexteEtat, and tells the host that the selection changed. None of these steps tells the user how large the result is.

The worst case is Exclude. If every sheet shares the chosen level with the selected one, the kept vector is empty, and it is still passed to ApplySelection. Every view then works on an empty list. Point is 0 as well, so Aislar, Excluir and Color are hidden the next time the menu opens, and there is nothing left to click that would bring them back.

Take a massif of 12 sheets that all belong to one system, 5 of them in the selected cave. Today Excluir with "Ca&vidad" silently leaves 7 sheets, and Excluir with "&Sistema" silently leaves 0. With the new lines, the tooltip of the first item reads "Fichas que quedan: 7 de 12". The second reads "Fichas que quedan: 0 de 12", and its item is disabled, so it cannot run from the menu.

For the same selection, Aislar with "Ca&vidad" announces 5 of 12 and Aislar with "&Sistema" announces 12 of 12. I leave that last item enabled. It removes nothing from view, and after an earlier, narrower isolation it is a legitimate way to widen the view again.

The counts cover all the sheets of the massif, not only the current ones. That matches what the commands do: Isolate carries a comment saying that sheets hidden earlier can return, and Exclude walks the same list. A count over the current sheets would be wrong as soon as a selection was active, which is exactly when the user most needs the number.

Colour has the same reach. Item n above 0 repaints the galleries of every sheet sharing level n - 1, including sheets that are not on screen at that moment. Its tooltips therefore give a number of galleries. For "&Galería ..." that number is always 1, and for the other items it comes from the level one below, following the same offset that Colour uses.

I put these numbers in tooltips and not in the captions. The captions carry the shortcut letters, and the program's tests open this menu and probably look items up by their text. A QMenu does not show the tooltips of its actions by default, so each of the three submenus needs setToolTipsVisible. Once that is on, "&Pantalla" would show a tooltip that merely repeats its caption, so it gets one saying which sheets it keeps.

"&Pantalla" cannot announce a count beforehand, because IsolerEcran decides which sheets stay when it runs. This is the main reason to report the result afterwards too. ShowStatus receives "Fichas mostradas: %1 de %2" once SelectionChanged has returned, both in the screen branch and in ApplySelection. I send it last so that anything the host writes to the status bar during its redraw does not replace it.

For the way back, TMassif already has EndSelection, which makes every sheet current again, and SelectionActive, which says whether there is anything to end. The new menu item is visible only while SelectionActive is true. It calls Unmark before the list changes, because Fiche is an index into the current sheets and would point at another sheet afterwards. It then clears Point and TexteEtat as ApplySelection does, and marks the table as not laid out, as the screen branch does.

I considered making this another level of Isolate, next to 5 for the screen. The levels are a documented public argument, and giving a new number a meaning would change that contract from the implementation side only. A handler in ContextMenu avoids this, and it can still reach Unmark. I also considered passing all the sheets to ApplySelection, but the massif would then have an active selection that happens to contain everything, and the item would never disappear.

The refusal of an empty result sits in the menu and not inside Exclude. Exclude is a public command, and a direct caller that passes a level today gets the complement even when it is empty. I keep that result unchanged. The menu is where the user makes the choice, and a disabled item with "0 de 12" explains itself better than a command that silently returns.

The menu now needs the selected sheet, its gallery and the level test, and the same bounds checks are already written out in Isolate, Exclude, Colour and the elevation test of ContextMenu. A fifth copy would be a poor basis for counts that must agree with the commands. SelectedSheet and GalleryAt therefore hold the checks once, and SheetsByLevel holds the sheet test for Isolate, Exclude and Colour. The conditions stay as they are: a zero Point, a negative index or an index past the end gives no sheet or gallery, and the command returns.

CountLevels goes through the sheets once and tests the five levels for each, every time the menu is built with a valid selection. That is five comparisons per sheet for each opening, which should not be noticeable next to a redraw. Without a selected sheet the counts stay at zero. The Excluir items are then disabled, but that submenu is hidden without a selection anyway. The new item is always created and merely hidden when not needed, following the menu's existing convention.

A test should use a massif with two caves in one system, select a shot, and compare each Aislar and Excluir tooltip with the size of CurrentSheets after triggering the item. It should check that Excluir's "&Sistema" is disabled there, and that the item for showing every sheet is hidden at first, visible after an isolation and hidden again once used. It should also check that the status text carries the final count. It remains to be checked that the main window's own selection controls follow SelectionActive when SelectionChanged arrives, which they probably do, since isolation already changes that flag.

@@ -1,5 +1,6 @@
 // The view window's commands on the selected shot and on the whole view: isolate, exclude,
-// colour, the largest deformation, rotation, properties, and the pop-up menu that offers them.
+// show every sheet again, colour, the largest deformation, rotation, properties, and the pop-up
+// menu that offers them.
 #include "window/afficheur.h"
 
 #include "bridge/qt_text.h"
@@ -20,14 +21,90 @@
 
 namespace ks {
 
+namespace {
+
+// The levels of TFiche::SameLevel: sheet, place, network, cave and system.
+constexpr int kSheetLevels = 5;
+
+// The sheet at an index of the massif's current list while a shot is selected, or null.
+const TFiche* SelectedSheet(const TMassif* massif, int fiche, int point)
+{
+    if (!massif || point == 0 || fiche < 0)
+        return nullptr;
+    const auto current = massif->CurrentSheets();
+    if (static_cast<std::size_t>(fiche) >= current.size())
+        return nullptr;
+    return current[static_cast<std::size_t>(fiche)];
+}
+
+// The gallery at an index of a sheet, or null; a null sheet has none.
+TGalerie* GalleryAt(const TFiche* sheet, int galerie)
+{
+    if (!sheet || galerie < 0 || static_cast<std::size_t>(galerie) >= sheet->Galeries.size())
+        return nullptr;
+    return sheet->Galeries[static_cast<std::size_t>(galerie)].get();
+}
+
+// The sheets of the whole massif, hidden ones included, that share a level with the selected one,
+// or those that do not.
+std::vector<TFiche*> SheetsByLevel(const TMassif& massif, const TFiche& selected, int level, bool shared)
+{
+    std::vector<TFiche*> sheets;
+    for (const auto& sheet : massif.Sheets)
+        if (sheet->SameLevel(selected, level) == shared)
+            sheets.push_back(sheet.get());
+    return sheets;
+}
+
+// What the menu says of its commands before they run: the massif's sheets, and for each level the
+// sheets that share it with the selected one and the galleries of those sheets.
+struct TLevelCounts
+{
+    int Total = 0;
+    int Sheets[kSheetLevels] = {};
+    int Galleries[kSheetLevels] = {};
+};
+
+TLevelCounts CountLevels(const TMassif& massif, const TFiche& selected)
+{
+    TLevelCounts counts;
+    counts.Total = static_cast<int>(massif.Sheets.size());
+    for (const auto& sheet : massif.Sheets)
+        for (int level = 0; level < kSheetLevels; ++level)
+            if (sheet->SameLevel(selected, level)) {
+                ++counts.Sheets[level];
+                counts.Galleries[level] += static_cast<int>(sheet->Galeries.size());
+            }
+    return counts;
+}
+
+// The hint of an "Aislar" or "Excluir" item: the sheets it would leave.
+QString KeptHint(int kept, int total)
+{
+    return QStringLiteral("Fichas que quedan: %1 de %2").arg(kept).arg(total);
+}
+
+// The status text after the current sheets changed.
+QString ShownCount(const TMassif& massif)
+{
+    return QStringLiteral("Fichas mostradas: %1 de %2")
+        .arg(static_cast<int>(massif.CurrentSheets().size()))
+        .arg(static_cast<int>(massif.Sheets.size()));
+}
+
+} // namespace
+
 // The massif keeps only the given sheets. Point and the status text are cleared because the
-// selected shot may no longer be shown. Callers check that the massif exists.
+// selected shot may no longer be shown; the status bar then tells how many sheets are left.
+// Callers check that the massif exists.
 void TAfficheur::ApplySelection(std::vector<TFiche*> sheets)
 {
-    m_host.Context().Massif->Isolate(std::move(sheets));
+    TMassif* massif = m_host.Context().Massif;
+    massif->Isolate(std::move(sheets));
     Point = 0;
     TexteEtat.clear();
     m_host.SelectionChanged();
+    m_host.ShowStatus(ShownCount(*massif));
 }
 
 // Levels 0 to 4 follow the menu's Ficha, Lugar, Red, Cavidad and Sistema items; 5 isolates what is
@@ -48,18 +125,15 @@
         m_view->IsolerEcran(w / 2 + origin.x(), h / 2 + origin.y(), (w * w + h * h) / 4);
         massif->TableLaidOut = false;
         m_host.SelectionChanged();
-        return;
-    }
-    const auto current = massif->CurrentSheets();
-    if (Point == 0 || Fiche < 0 || static_cast<std::size_t>(Fiche) >= current.size())
-        return;
-    const TFiche* selected = current[static_cast<std::size_t>(Fiche)];
-    std::vector<TFiche*> kept;
+        m_host.ShowStatus(ShownCount(*massif));
+        return;
+    }
+    const TFiche* selected = SelectedSheet(massif, Fiche, Point);
+    if (!selected)
+        return;
     // Every sheet of the massif is tested, not only the current ones, so sheets hidden earlier can
     // return.
-    for (const auto& sheet : massif->Sheets)
-        if (sheet->SameLevel(*selected, level))
-            kept.push_back(sheet.get());
+    auto kept = SheetsByLevel(*massif, *selected, level, true);
     Unmark();
     ApplySelection(std::move(kept));
 }
@@ -68,30 +142,23 @@
 // one.
 void TAfficheur::Exclude(int level)
 {
-    TMassif* massif = m_host.Context().Massif;
-    const auto current = massif ? massif->CurrentSheets() : std::vector<TFiche*>();
-    if (Point == 0 || Fiche < 0 || static_cast<std::size_t>(Fiche) >= current.size())
-        return;
-    const TFiche* selected = current[static_cast<std::size_t>(Fiche)];
-    std::vector<TFiche*> kept;
-    for (const auto& sheet : massif->Sheets)
-        if (!sheet->SameLevel(*selected, level))
-            kept.push_back(sheet.get());
+    const TMassif* massif = m_host.Context().Massif;
+    const TFiche* selected = SelectedSheet(massif, Fiche, Point);
+    if (!selected)
+        return;
+    auto kept = SheetsByLevel(*massif, *selected, level, false);
     Unmark();
     ApplySelection(std::move(kept));
 }
 
 void TAfficheur::Colour(int level)
 {
-    TMassif* massif = m_host.Context().Massif;
-    const auto current = massif ? massif->CurrentSheets() : std::vector<TFiche*>();
-    if (Point == 0 || Fiche < 0 || static_cast<std::size_t>(Fiche) >= current.size())
-        return;
-    TFiche* selected = current[static_cast<std::size_t>(Fiche)];
-    if (Galerie < 0 || static_cast<std::size_t>(Galerie) >= selected->Galeries.size())
-        return;
-    const auto chosen
-        = Prompt().Colour(WindowsColour(selected->Galeries[static_cast<std::size_t>(Galerie)]->Colour));
+    const TMassif* massif = m_host.Context().Massif;
+    const TFiche* selected = SelectedSheet(massif, Fiche, Point);
+    TGalerie* gallery = GalleryAt(selected, Galerie);
+    if (!gallery)
+        return;
+    const auto chosen = Prompt().Colour(WindowsColour(gallery->Colour));
     if (!chosen)
         return;
     // Packs red in the low byte: red 255, green 128, blue 0 gives 255 | 32768 = 33023, i.e.
@@ -100,12 +167,11 @@
     // Level 0 colours only the selected gallery. Level n colours all galleries of the sheets
     // sharing level n - 1, so the "Ficha ..." item (1) uses SameLevel level 0.
     if (level == 0) {
-        selected->Galeries[static_cast<std::size_t>(Galerie)]->Colour = colour;
+        gallery->Colour = colour;
     } else {
-        for (const auto& sheet : massif->Sheets)
-            if (sheet->SameLevel(*selected, level - 1))
-                for (const auto& g : sheet->Galeries)
-                    g->Colour = colour;
+        for (const TFiche* sheet : SheetsByLevel(*massif, *selected, level - 1, true))
+            for (const auto& g : sheet->Galeries)
+                g->Colour = colour;
     }
     m_host.ColoursChanged();
 }
@@ -300,7 +366,8 @@
 }
 
 // Built fresh on each call and deleted when closed. Items that need a selection are hidden rather
-// than left out.
+// than left out, and so is the way back to every sheet while all of them are shown. The hints of
+// the "Aislar", "Excluir" and "Color" items tell what each would leave or change.
 QMenu* TAfficheur::ContextMenu()
 {
     auto* menu = new QMenu(this);
@@ -314,13 +381,12 @@
     });
     // The same item in the other open views; in the elevation only when it is part of it.
     TMassif* massif = m_host.Context().Massif;
-    const auto sheets = massif ? massif->CurrentSheets() : std::vector<TFiche*>();
-    // Reuses the bounds checks of SelectedGallery so the Alzado item appears only for a gallery in
-    // the elevation.
-    const bool inElevation = selection && Fiche >= 0 && static_cast<std::size_t>(Fiche) < sheets.size()
-        && Galerie >= 0
-        && static_cast<std::size_t>(Galerie) < sheets[static_cast<std::size_t>(Fiche)]->Galeries.size()
-        && sheets[static_cast<std::size_t>(Fiche)]->Galeries[static_cast<std::size_t>(Galerie)]->InElevation;
+    const TFiche* selected = SelectedSheet(massif, Fiche, Point);
+    const TGalerie* gallery = GalleryAt(selected, Galerie);
+    // The Alzado item appears only for a gallery in the elevation.
+    const bool inElevation = gallery && gallery->InElevation;
+    // All zero without a selected sheet, when the items that show them are hidden.
+    const TLevelCounts counts = selected ? CountLevels(*massif, *selected) : TLevelCounts();
     const std::pair<const char*, int> others[] = { { "&Planta", kPlan }, { "&Alzado", kAlzado },
         { "Pe&rspectiva", kPerspectiva }, { "&Tabla", kTabla } };
     for (const auto& [caption, kind] : others) {
@@ -341,23 +407,55 @@
     // The item index goes straight to Isolate and Exclude as the level; Pantalla passes 5.
     const char* levels[] = { "F&icha", "&Lugar", "Re&d", "Ca&vidad", "&Sistema" };
     QMenu* isolate = menu->addMenu(QStringLiteral("Ai&slar"));
-    for (int i = 0; i < 5; ++i)
-        connect(isolate->addAction(QString::fromUtf8(levels[i])), &QAction::triggered, this,
-            [this, i] { Isolate(i); });
-    connect(
-        isolate->addAction(QStringLiteral("&Pantalla")), &QAction::triggered, this, [this] { Isolate(5); });
+    isolate->setToolTipsVisible(true);
+    for (int i = 0; i < kSheetLevels; ++i) {
+        QAction* item = isolate->addAction(QString::fromUtf8(levels[i]));
+        item->setToolTip(KeptHint(counts.Sheets[i], counts.Total));
+        connect(item, &QAction::triggered, this, [this, i] { Isolate(i); });
+    }
+    // The view finds the sheets on screen only when asked to isolate them: no count beforehand.
+    QAction* screen = isolate->addAction(QStringLiteral("&Pantalla"));
+    screen->setToolTip(QStringLiteral("Fichas con estaciones en la zona visible"));
+    connect(screen, &QAction::triggered, this, [this] { Isolate(5); });
     QMenu* exclude = menu->addMenu(QStringLiteral("&Excluir"));
-    for (int i = 0; i < 5; ++i)
-        connect(exclude->addAction(QString::fromUtf8(levels[i])), &QAction::triggered, this,
-            [this, i] { Exclude(i); });
+    exclude->setToolTipsVisible(true);
+    for (int i = 0; i < kSheetLevels; ++i) {
+        const int kept = counts.Total - counts.Sheets[i];
+        QAction* item = exclude->addAction(QString::fromUtf8(levels[i]));
+        item->setToolTip(KeptHint(kept, counts.Total));
+        // A level that every sheet shares would leave the views empty.
+        item->setEnabled(kept > 0);
+        connect(item, &QAction::triggered, this, [this, i] { Exclude(i); });
+    }
+    // The way back from "Aislar" and "Excluir"; it needs no selected shot.
+    QAction* all = menu->addAction(QStringLiteral("&Mostrar todas las fichas"));
+    all->setVisible(massif && massif->SelectionActive);
+    connect(all, &QAction::triggered, this, [this] {
+        TMassif* whole = m_host.Context().Massif;
+        if (!whole)
+            return;
+        // Unmarked first: Fiche is an index of the list that is about to change.
+        Unmark();
+        Point = 0;
+        TexteEtat.clear();
+        whole->EndSelection();
+        whole->TableLaidOut = false;
+        m_host.SelectionChanged();
+        m_host.ShowStatus(ShownCount(*whole));
+    });
     QMenu* colour = menu->addMenu(QStringLiteral("C&olor"));
     // Each colour item passes its own index, so Galería is 0 and the others sit one above the
     // matching levels entry.
     const char* colours[]
         = { "&Galería ...", "&Ficha ...", "&Lugar ...", "&Red ...", "&Cavidad ...", "&Sistema ..." };
-    for (int i = 0; i < 6; ++i)
-        connect(colour->addAction(QString::fromUtf8(colours[i])), &QAction::triggered, this,
-            [this, i] { Colour(i); });
+    colour->setToolTipsVisible(true);
+    for (int i = 0; i <= kSheetLevels; ++i) {
+        QAction* item = colour->addAction(QString::fromUtf8(colours[i]));
+        // Sheets hidden by a selection are coloured too, so they count.
+        const int changed = i == 0 ? 1 : counts.Galleries[i - 1];
+        item->setToolTip(QStringLiteral("Galerías que cambian: %1").arg(changed));
+        connect(item, &QAction::triggered, this, [this, i] { Colour(i); });
+    }
     isolate->menuAction()->setVisible(selection);
     exclude->menuAction()->setVisible(selection);
     colour->menuAction()->setVisible(selection);
